The frame around the video area can show leftover pixels from earlier painting. This happens when its panel style has no fill or a picture fill with see-through parts, because the backdrop is then skipped. It also happens when a see-through style is drawn without a background picture. What lies behind the frame should always be freshly painted, in black where no background picture covers it.

`DrawFrame` paints the backdrop only when `CoversFully` says that the panel leaves something uncovered. That test names the cases it knows to be see-through: `m_nRoundRect` equal to 1, `m_nFillType` equal to 2, and an alpha other than 255. Every other style counts as opaque. The design records, however, define fill type -1 as no fill, and it is also the field's initial value. Type 3 is a picture, which may carry its own alpha. Both pass as fully covering, so the backdrop is skipped although the style can leave pixels untouched.

There is a second gap in the same decision. When `CoversFully` does return false, the only thing painted underneath is the host's background picture. If `GetBackgroundImage` returns null or a null image, `DrawFrame` goes straight to `style->Paint`, and the see-through areas keep whatever the canvas held. The comment above that block warns about exactly this.

I want `CoversFully` to list the fills known to be opaque instead of those known not to be. Solid, gradient and hatch qualify once the corner and alpha tests pass; `fillHatch` is documented as drawing both its colours opaque. Everything else, including an unknown type number, gets a backdrop. For pictures I could ask the image whether it has alpha, but that may mean scanning its pixels on each paint, and a picture that is missing would need its own check. Painting a backdrop that an opaque picture then hides costs a fill and at most one extra picture draw, and cannot give a wrong result. In `DrawFrame` I fill the client rectangle with black first and then draw the background picture over it. Filling only when the picture is absent would be slightly cheaper, but it would leave the same fault where the background picture is itself see-through or does not reach under the whole holder. Black fits because the holder is meant to be a black window.

Take a style with `m_nRoundRect` -1, `m_nFillType` -1 and alpha 255. Today all three comparisons hold, `CoversFully` returns true and no backdrop is painted. With the new test the switch falls to its default, the result is false, and the black fill and any background picture go down before the style. Now take fill type 2 with no background picture: the result is false both before and after, but today nothing is painted underneath, while the new code leaves black there. A solid style with square corners and alpha 255 still returns true and skips the backdrop.

A test should paint onto a canvas prefilled with a conspicuous colour, since a fresh picture is already opaque black and would hide the second fault. It should check that an unfilled style shows the background picture, that an unfilled or transparent style without one shows black, and that a picture fill with a transparent pixel shows the background through it. Nothing outside these two functions has to change, because their signatures stay as they are.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// True when the panel paints every pixel of its rectangle, so DrawFrame can skip the backdrop. One
-// failed test is enough: alpha 254 already needs the background beneath.
+// True when the panel is sure to paint every pixel of its rectangle, so DrawFrame can skip the
+// backdrop. One failed test is enough: alpha 254 already needs the background beneath. In doubt
+// the answer is false, as a backdrop that ends up hidden does no harm.
 bool CoversFully(const _CBasicPanelStyle& style) {
-    return style.m_nRoundRect != 1 && style.m_nFillType != 2 && style.m_nAlpha == 255;
+    if (style.m_nRoundRect == 1 || style.m_nAlpha != 255) return false;
+    switch (style.m_nFillType) {
+        case 0:  // solid
+        case 1:  // gradient
+        case 4:  // hatch, whose lines and background are both opaque
+            return true;
+        default:
+            // No fill (-1) and the transparent fill (2) leave the pixels alone, and a picture (3)
+            // may be missing or have see-through parts.
+            return false;
+    }
 }
 
 }  // namespace
@@ -213,12 +224,14 @@
     const plat::Rect client = clientRect();
     // The backdrop has to go down before the style paints, or see-through areas and rounded
     // corners would show old pixels.
-    if (!CoversFully(*style) && m_pHost)
-        if (const plat::Image* back = m_pHost->GetBackgroundImage(); back && !back->isNull()) {
-            // The part of the frame's background under the holder.
-            const plat::Rect r = rectInParent();
-            dc.drawImage(*back, client, r);
-        }
+    if (!CoversFully(*style)) {
+        // Black comes first: it shows where there is no background picture, or where the picture
+        // is see-through or ends before the holder does.
+        dc.fillRect(client, plat::rgb(0, 0, 0));
+        const plat::Image* back = m_pHost ? m_pHost->GetBackgroundImage() : nullptr;
+        // The part of the frame's background under the holder.
+        if (back && !back->isNull()) dc.drawImage(*back, client, rectInParent());
+    }
     style->Paint(dc, client);
 }
 
